Let the SHA-256 benchmark choose the size of its generated file. Today the file is always 1 GiB, which is too much for a machine with a small /tmp and a long wait for a quick check, and it may be too little when the file should exceed the page cache. Accept `--file-mib=N`, a whole number of MiB from 1, both for a benchmark run and together with `--make-file=PATH`, and describe it in the help text. A malformed size should end the program with a message and status 1. Without the option, the generated file must stay as it is now.

The size of the generated file is the constant `fileSize`, `std::size_t{1} << 30`, and the loop in `makeFile` runs until that many bytes are written. `makeFile` takes only a path, so neither the benchmark run nor `--make-file=PATH` can ask for anything else. Somebody whose /tmp is a small tmpfs cannot use the generated file at all: the `write` fails, `makeFile` returns false and the `DataFile` constructor aborts.

The size matters to the measurement as well as to the disk. A file that fits in memory is probably hashed from the page cache after its first pass, whereas a file larger than memory keeps the disk involved. A small file is enough to check that the benchmark works. One constant cannot serve all three uses, and changing it means a rebuild.

There is already a way round this: `SORREL_BENCH_SHA256_FILE` names an existing file of any length. That leaves the user to produce the file, and the program's own producer, `--make-file=PATH`, writes 1 GiB too. The size therefore has to reach `makeFile` from both callers, and a command-line option is the natural form, since `--make-file=` is one already.

I count in MiB rather than in bytes. `makeFile` writes blocks of 1 MiB, and its comment warns that `fileSize` must stay a multiple of the block or the file would overshoot. If the parameter is a number of MiB, the loop simply counts blocks and that condition disappears. It also avoids a multiplication that a huge argument could overflow. I put the unit in the option's name, `--file-mib`, so that nobody has to guess what a bare number means.

The default becomes 1024, in `defaultFileMebibytes`. At 1 MiB per block this gives 1,024 blocks, or 1,073,741,824 bytes, the same total as `std::size_t{1} << 30`. The seed, the block size and the order of the `fillRandom` calls stay as they are, so the default file is byte for byte what it is today. That matters because `sha256_peers.sh` measures other tools on the same file. It also follows that a shorter file is the beginning of a longer one, which I note in the comment.

The argument handling in `main` needs care. The `--make-file=` branch requires `argc == 2`, so a second option beside it would miss that branch. I could loosen the test, but then `--make-file=` combined with benchmark flags would begin to behave differently. Instead I take the size option out of `argv` first and lower `argc`, so the existing test works as written and the order of the two options does not matter.

Take `sha256_bench --make-file=/tmp/data --file-mib=256`. Under the present lines `argc` is 3, the branch is skipped, and `benchmark::Initialize` receives both arguments. `main` does not call `ReportUnrecognizedArguments`, so it goes on to build a `DataFile` and run the benchmarks, and /tmp/data is never made. With the new lines the size is taken out, `argc` is 2, and `makeFile` writes 256 blocks, or 268,435,456 bytes, to /tmp/data before `main` returns 0.

The same missing report makes mistakes in the new option dangerous. If I matched only `--file-mib=`, then `--file-mib 64` would pass through unnoticed and the user would get a 1 GiB file after asking for 64 MiB. So I match any argument that starts with `--file-mib` and require an equals sign and a number after it. `--file-mib 64` is then refused at its first half, because nothing follows the name. I leave the treatment of other unknown arguments alone, since that is a separate question.

For the number I use `std::from_chars` into a `std::uint64_t`, which needs `<charconv>`. It accepts no sign for an unsigned type and skips no leading space, and it reports a value that is out of range. I also check that it stopped at the end of the text. `std::strtoull` would accept `-1` and turn it into an enormous count, which is the wrong result for something that fills a disk.

Zero is refused as well. An empty file gives no throughput to measure, and a typo such as `--file-mib=0` is better answered with a message. So `--file-mib=64M` and `--file-mib=0` both print the argument with the expected form on standard error and return 1, before any file is made. I set no upper limit, because a very large file is a legitimate request where the disk has room. If the option is given twice, the last value wins.

Help stays first. `answerHelp` runs before the size is examined, so `--help` prints the usage even beside a malformed size. The usage text gets the new option with its default, since that is where a user would look for it. After the arguments are compacted I store a null pointer at `argv[argc]`, because code that walks `argv` is entitled to find one there.

The environment variable keeps its precedence. When `SORREL_BENCH_SHA256_FILE` is set, `DataFile` takes that path as it is, and the size has nothing to act on. Refusing the combination would be an alternative, but a script may export the variable for a whole session, so I prefer to say in the usage that such a file keeps its own size. The option does not touch the `--make-file=` path's independence from the variable either.

`BM_Sha256OfFile` needs no change in its code. It reads the length with `std::filesystem::file_size`, so its bytes processed follow the real file, whatever its size. Only its comment mentions `fileSize`, and it has to give the new reason too. The in-memory benchmark is a separate measurement, and I leave its buffer alone.

A check of this should make files with `--file-mib=1` and `--file-mib=2` and compare them: the lengths should be 1,048,576 and 2,097,152 bytes, and the first file should equal the first half of the second. It should try both orders of the two options, and confirm that `--make-file=PATH` alone still gives 1,073,741,824 bytes. Finally, it should pin status 1 and the absence of a file for an empty value, `0`, `-1`, `64M` and the form with a space.

@@ -1,7 +1,8 @@
 // Hashes a generated 1 GiB file with sha256OfFile, and 64 MiB in memory with sha256Hex. The
 // file is made under /tmp and removed at the end, unless SORREL_BENCH_SHA256_FILE names an
 // existing file (sha256_peers.sh does that, to measure sha256sum and openssl on the same file
-// in the same run). `sha256_bench --make-file=PATH` only makes the file.
+// in the same run). `sha256_bench --make-file=PATH` only makes the file. 1 GiB is the default
+// size of the generated file: --file-mib=N, in either use, makes it N MiB long instead.
 #include "bench/support/Usage.h"
 #include "platform/AllocatorTuning.h"
 #include "platform/FileMove.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,11 @@
 // and exits, or builds a DataFile, stores its address in dataFile and runs the registered
 // benchmarks, which reach the file through that pointer. The DataFile lives in main, so it
 // outlasts the runs and cleans up when main returns. The generated file and the buffer both come
-// from fillRandom with fixed seeds, so their bytes are the same on every run.
-constexpr std::size_t fileSize = std::size_t{1} << 30;
+// from fillRandom with fixed seeds, so their bytes are the same on every run. A shorter generated
+// file holds the first bytes of a longer one.
+
+// The size of the generated file in MiB (1 GiB), unless --file-mib gives another.
+constexpr std::uint64_t defaultFileMebibytes = 1024;
 
 // Pseudo-random bytes, so that no file system can store the file compressed or sparse.
 void fillRandom(std::vector<std::uint64_t> &words, std::uint64_t &state)
@@ -43,18 +48,18 @@
     }
 }
 
-bool makeFile(const std::filesystem::path &path)
+// Makes a new file of `mebibytes` MiB; false when it cannot be made or written whole.
+bool makeFile(const std::filesystem::path &path, std::uint64_t mebibytes)
 {
     // O_EXCL makes an existing path an error, so a file already there is never overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // Blocks of 1 MiB, or 131,072 words, take 1,024 writes to reach fileSize, which must stay a
-    // multiple of the block or the file would overshoot it.
+    // A block is 1 MiB, or 131,072 words, so the file takes one write for each MiB of its size.
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
     std::uint64_t state = 0x9e3779b97f4a7c15;
     const std::size_t blockBytes = block.size() * sizeof(std::uint64_t);
-    for (std::size_t written = 0; written < fileSize; written += blockBytes) {
+    for (std::uint64_t written = 0; written < mebibytes; ++written) {
         fillRandom(block, state);
         if (write(fd, block.data(), blockBytes) != static_cast<ssize_t>(blockBytes)) {
             close(fd);
@@ -68,7 +73,9 @@
 class DataFile final
 {
 public:
-    DataFile()
+    // `mebibytes` is the size of a generated file; one named by the environment is taken as it
+    // is.
+    explicit DataFile(std::uint64_t mebibytes)
     {
         if (const char *given = std::getenv("SORREL_BENCH_SHA256_FILE")) {
             m_path = given;
@@ -81,7 +88,7 @@
             std::abort();
         m_path = std::filesystem::path(pattern) / "data";
         m_owned = true;
-        if (!makeFile(m_path))
+        if (!makeFile(m_path, mebibytes))
             std::abort();
     }
     ~DataFile()
@@ -102,7 +109,8 @@
 
 void BM_Sha256OfFile(benchmark::State &state)
 {
-    // Taken from the file itself, since one named by the environment need not be fileSize long.
+    // Taken from the file itself, since --file-mib sets the size of a generated one and one named
+    // by the environment may have any size.
     const std::int64_t size =
         static_cast<std::int64_t>(std::filesystem::file_size(dataFile->path()));
     for (auto _ : state) {
@@ -139,7 +147,53 @@
   sha256_bench [BENCHMARK FLAGS]   on a file made under /tmp (or SORREL_BENCH_SHA256_FILE)
   sha256_bench --make-file=PATH    only makes the file
   sha256_bench --help              this text
+
+  --file-mib=N   with either of the first two: makes the file N MiB long, a whole number from 1
+                 (default 1024); a file named by SORREL_BENCH_SHA256_FILE keeps its own size
 )";
+
+// The size in what follows "--file-mib" in an argument; nullopt for anything but "=" and a whole
+// number of at least 1.
+std::optional<std::uint64_t> parseFileSize(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t mebibytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0)
+        return std::nullopt;
+    return mebibytes;
+}
+
+// Takes --file-mib=N out of the arguments, so that the rest can be read as if it had not been
+// there, and puts N in `mebibytes` (the last one when given more than once; unchanged when not
+// given). False, with a message on standard error, when the size is malformed.
+bool takeFileSize(int &argc, char **argv, std::uint64_t &mebibytes)
+{
+    // Matched without its "=", so that "--file-mib 64" is refused: Google Benchmark would pass
+    // over it in silence, and the file would get the default size.
+    constexpr std::string_view option = "--file-mib";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint64_t> size = parseFileSize(argument.substr(option.size()));
+        if (!size) {
+            std::cerr << "not a file size: " << argument
+                      << " (expected --file-mib=N, N a whole number of MiB from 1)\n";
+            return false;
+        }
+        mebibytes = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the arguments end with a null pointer, as main received them
+    return true;
+}
 
 } // namespace
 
@@ -148,17 +202,20 @@
     SorrelPlatform::growHeapsInLargeSteps(); // as the application does
     if (SorrelBench::answerHelp(argc, argv, usage, true))
         return 0;
+    std::uint64_t fileMebibytes = defaultFileMebibytes;
+    if (!takeFileSize(argc, argv, fileMebibytes))
+        return 1;
     constexpr const char *makeOption = "--make-file=";
     if (argc == 2 && std::strncmp(argv[1], makeOption, std::strlen(makeOption)) == 0) {
         const std::filesystem::path path = argv[1] + std::strlen(makeOption);
-        if (!makeFile(path)) {
+        if (!makeFile(path, fileMebibytes)) {
             std::cerr << "cannot make the file at " << path << "\n";
             return 1;
         }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    DataFile generated;
+    DataFile generated(fileMebibytes);
     dataFile = &generated;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
